The two-sided and one-sided PSD code each work out for themselves which points of a spectrum fit into a channel's output row, and how to fill the rest of a row that is longer than what is left. The two versions look different but mean the same. The two-sided one also computes all points of a trimmed spectrum into a scratch row, only to copy some of them out. Please state the row rule once for both, and compute just the points that a trimmed row shows. The output values must stay the same.

Both computeTwoSidedPSD and computeOneSidedPSD have to fit a spectrum into a row of spectrumLength values. Each limits the start to the last point there is, takes as many points as the row and the rest of the spectrum allow, and repeats the last point over what remains of the row. That is a single rule, but it is written twice, and the two versions do not look alike. One limits with N - 1 and N - start, the other with lastBin and lastBin + 1 - start. One fills from row[N - 1] of a full-length row, the other from row[count - 1] of the output row.

The different fill values are what makes a reader stop. They agree because the fill only has something to do when count is N - start, and then the last value copied to the output is exactly row[N - 1]. When count is spectrumLength, the fill range is empty. So row[count - 1] of the output row serves both functions, and one small helper can hold that rule.

The second awkward point is the detour through rowScratch. When the grid is trimmed, computeTwoSidedPSD computes the power of all N bins into the scratch row and then copies count of them. The detour exists because the transform's bins begin at zero frequency while the grid begins with the negative ones, so the reordering is done for the whole spectrum first and the cut comes afterwards. The cut can come first just as well: a point i below zeroHertz is bin N - zeroHertz + i, and any other point is bin i - zeroHertz.

I therefore put three functions into an unnamed namespace at the top. shownPoints gives the start and the count, powerInGridOrder writes the power of just those points in grid order, and repeatLastPoint fills the rest of the row. Free functions are enough, since everything they need comes in as arguments, and the class declaration stays as it is. I considered sharing only the limits and the fill and keeping the scratch row, but then the two-sided function would still need its two row pointers and its copy, which are the larger part of its clutter.

powerInGridOrder splits the shown range at zeroHertz, clamped to the range. Either side can be empty when a trimmed range lies entirely among the negative frequencies or entirely from zero up. I skip an empty side instead of passing a length of 0, because its offset would make no sense: split - zeroHertz wraps around when the range ends below zeroHertz, and numBins - zeroHertz + shown.start can point past the channel's bins when the range starts at or above it.

Take N = 8, spectrumLength = 4 and frequencyVectorRange[0] = 2. At present zeroHertz is 3, the scratch row holds bins 5, 6, 7, 0, 1, 2, 3, 4, and the copy from position 2 gives bins 7, 0, 1, 2. With the new code start is 2, count is 4 and split is 3, so the first call writes one value from bin 7 and the second writes three values from bin 0 on. The row is again 7, 0, 1, 2, but four powers are computed instead of eight and nothing is copied.

With frequencyVectorRange[0] = 6 and the same lengths, the present code copies two values, bins 3 and 4, and fills the other two with row[7], which is bin 4. The new code has split equal to 6, so only the second call runs and writes bins 3 and 4, and repeatLastPoint repeats the second value twice. Both give 3, 4, 4, 4. The values are equal bit for bit, because scaledPower promises the plain double formula whatever the length or address of its arrays.

The untrimmed two-sided case keeps its own treatment: the range is 0 to N, and no fill follows, exactly as now. I could send it through shownPoints as well, since spectrumLength is probably N there, but that would rest on an assumption about the grid that this change does not need. In repeatLastPoint I test count < rowLength before reading row[count - 1], so that a row of length 0 does not read in front of itself.

In the one-sided function, shownPoints receives frequencyRangeStart(), oneSidedLength() and spectrumLength. Its numPoints - 1 is the old lastBin, so start and count come out the same. I unpack them into those two names, so the code between the limits and the fill needs no change. The two-sided function no longer touches rowScratch. Whether other code still uses that member has to be checked before anyone removes it, so I leave it alone.

A test should pin down trimmed two-sided rows for an even and an odd N, with ranges below zero frequency, across it, above it, and running past the last point. Each row should equal the matching section of the untrimmed spectrum, with its last value repeated where the section is too short. A one-sided case whose range runs past the last bin covers the other user of the shared rule.

@@ -5,6 +5,45 @@
 #include "VectorMath.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// The points of a whole spectrum that a channel's row shows.
+struct ShownPoints {
+    std::size_t start;
+    std::size_t count;
+};
+
+/// What a row of `rowLength` values shows of `numPoints` points from `start` on. A start behind the last point counts
+/// as that one.
+ShownPoints shownPoints(std::size_t start, std::size_t numPoints, std::size_t rowLength) {
+    const std::size_t first = std::min(start, numPoints - 1);
+    return {first, std::min(rowLength, numPoints - first)};
+}
+
+/// Writes the power of the points shown, in the order of a two-sided grid: negative frequencies, then zero and up.
+/// bins  [2 * numBins] a transform's output, which begins with zero frequency
+/// row   [shown.count]
+void powerInGridOrder(const double* bins, std::size_t numBins, double scale, const ShownPoints& shown, double* row) {
+    const std::size_t zeroHertz = (numBins - 1) / 2;
+    const std::size_t end = shown.start + shown.count;
+    const std::size_t split = std::clamp(zeroHertz, shown.start, end);
+    if (shown.start < split) {
+        vectormath::scaledPower(bins + 2 * (numBins - zeroHertz + shown.start), scale, row, split - shown.start);
+    }
+    if (split < end) {
+        vectormath::scaledPower(bins + 2 * (split - zeroHertz), scale, row + (split - shown.start), end - split);
+    }
+}
+
+/// Fills what a row has behind its first `count` values with the last of them.
+void repeatLastPoint(double* row, std::size_t count, std::size_t rowLength) {
+    if (count < rowLength) {
+        std::fill(row + count, row + rowLength, row[count - 1]);
+    }
+}
+
+}  // namespace
 
 void SpectrumEstimator::setupBuffer() {
     // Samples that are to be kept can only be those of the same channels.
@@ -170,23 +209,14 @@
 /// Bins in the order of the grid: negative frequencies first, and for an even length the one at +Fs' / 2 last.
 void SpectrumEstimator::computeTwoSidedPSD(std::vector<double>& out, const SegmentPart& part) {
     const std::size_t N = actualFFTLength;
-    const std::size_t zeroHertz = (N - 1) / 2;
     const double scale = getSpectrumScaleValue();
     const bool trimmed = isFrequencyVectorTrimmed();
-    if (trimmed) {
-        rowScratch.resize(N);
-    }
+    const ShownPoints shown = trimmed ? shownPoints(frequencyVectorRange[0], N, spectrumLength) : ShownPoints{0, N};
     for (std::size_t channel = part.first; channel < part.end; ++channel) {
-        const double* bins = transform.output(channel - part.first);
-        double* const outRow = out.data() + getOutputDataIdx(channel, part.segment);
-        double* const row = trimmed ? rowScratch.data() : outRow;
-        vectormath::scaledPower(bins, scale, row + zeroHertz, N - zeroHertz);
-        vectormath::scaledPower(bins + 2 * (N - zeroHertz), scale, row, zeroHertz);
+        double* const row = out.data() + getOutputDataIdx(channel, part.segment);
+        powerInGridOrder(transform.output(channel - part.first), N, scale, shown, row);
         if (trimmed) {
-            const std::size_t start = std::min(frequencyVectorRange[0], N - 1);
-            const std::size_t count = std::min(spectrumLength, N - start);
-            std::copy_n(row + start, count, outRow);
-            std::fill(outRow + count, outRow + spectrumLength, row[N - 1]);
+            repeatLastPoint(row, shown.count, spectrumLength);
         }
     }
 }
@@ -194,9 +224,7 @@
 /// Bins that stand for two, the positive and the negative frequency, count double.
 void SpectrumEstimator::computeOneSidedPSD(std::vector<double>& out, const SegmentPart& part) {
     const bool even = actualFFTLength % 2 == 0;
-    const std::size_t lastBin = oneSidedLength() - 1;
-    const std::size_t start = std::min(frequencyRangeStart(), lastBin);
-    const std::size_t count = std::min(spectrumLength, lastBin + 1 - start);
+    const auto [start, count] = shownPoints(frequencyRangeStart(), oneSidedLength(), spectrumLength);
     const double scale = getSpectrumScaleValue();
     for (std::size_t channel = part.first; channel < part.end; ++channel) {
         const double* bins = transform.output(channel - part.first);
@@ -207,7 +235,7 @@
                 vectormath::scaledPower(bins + 2 * single, scale, row + (single - start), 1);
             }
         }
-        std::fill(row + count, row + spectrumLength, row[count - 1]);
+        repeatLastPoint(row, count, spectrumLength);
     }
 }
 
